The built-in permission catalogue is tied together by plain text references, and a wrong one goes unnoticed: a default set can name a permission or module that does not exist, or the overall `core` default can miss a module, and the catalogue is returned without a word. Report such mistakes on stderr, naming the manifest and the reference, while the returned catalogue stays the same.

`defaultSet` wraps whatever strings it is given into a `PermissionSet`, and `builtInPermissionCatalogue` stores the `core` manifest and returns the map. Neither step checks that a reference leads anywhere. The `core` list is written out by hand as strings such as `"core:tray:default"`, so a typing slip there compiles and yields a catalogue that looks complete. The same holds for a bare reference in a module's set when its permission was never created. The likely symptom is a command refused much later, far from the cause.

I want the check to run on the finished map, just before it is returned. At that point every manifest exists, so one function can follow both forms of reference that `PermissionSet` documents: a bare id within the same manifest, and a manifest key followed by a set id. Checking while the modules are being built would not work for the `core` references, because the manifests they name may not exist yet. The function also looks in the other direction, so that a module whose default is missing from the `core` set is named too.

I prefer a message to an `assert` or an exception. An `assert` disappears from builds with `NDEBUG` and does not name the offending string by itself. An exception would turn a slip in one default into a failure for every caller, and `AccessTable::builtIn` builds its table from this function. The check takes the map by const reference, so what callers receive is unchanged. It does run on every call, but it costs only some map lookups and a search through the short `core` list for each module.

Suppose `"core:tray:default"` were typed as `"core:trey:default"`. Today the map is returned with that string in it and nothing is printed. With the check, the last colon splits it into `core:trey` and `default`, no manifest has the key `core:trey`, and stderr says that the default set of `core` refers to `core:trey:default`, which does not exist. A second message says that the default set of `core` leaves out `core:tray:default`. Likewise, a bare `allow-set-titel` in the set of `core:window` has no colon, so it is looked up among that manifest's own permissions and reported if it is absent there.

The `core` manifest itself needs an exemption from the second check, since it is not meant to contain `core:default`. Reading `defaultSet` without testing the optional is safe as long as every manifest is given one; `core` visibly is, and the module manifests should be as well. A test should capture stderr around a call to `builtInPermissionCatalogue` and expect it to be empty, which makes any later slip in the catalogue fail at once. The faulty cases cannot be driven from a test, because the function lives in the unnamed namespace and the catalogue takes no input.

@@ -1,6 +1,8 @@
 // The permission catalogue of the core command modules. One row per module: its commands, and the commands its
 // default set allows, in the set's order. Every permission is derived from these rows.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "app/access.hpp"
 
@@ -97,6 +99,31 @@
   return PermissionSet{"default", "", std::move(references)};
 }
 
+// Names on stderr each default reference that leads nowhere and each module that the "core" set
+// leaves out. References are plain text, so the compiler finds neither mistake. Expects the
+// finished catalogue, in which "core" is present and every manifest has a default set.
+void reportCatalogueFaults(const std::map<std::string, PermissionManifest>& manifests) {
+  const std::vector<std::string>& gathered = manifests.at("core").defaultSet->permissions;
+  for (const auto& [key, manifest] : manifests) {
+    for (const std::string& reference : manifest.defaultSet->permissions) {
+      // A manifest key holds colons itself, so the set id is what follows the last one.
+      const std::size_t colon = reference.rfind(':');
+      const bool known = colon == std::string::npos
+                             ? manifest.permissions.contains(reference)
+                             : reference.substr(colon + 1) == "default" &&
+                                   manifests.contains(reference.substr(0, colon));
+      if (!known)
+        std::fprintf(stderr, "permission catalogue: the default set of `%s` refers to `%s`, which does not exist\n",
+                     key.c_str(), reference.c_str());
+    }
+    if (key == "core") continue;
+    const std::string moduleDefault = key + ":default";
+    if (std::find(gathered.begin(), gathered.end(), moduleDefault) == gathered.end())
+      std::fprintf(stderr, "permission catalogue: the default set of `core` leaves out `%s`\n",
+                   moduleDefault.c_str());
+  }
+}
+
 }  // namespace
 
 // Turns each row into a manifest keyed "core:<module>", then adds the "core" manifest that ties
@@ -135,6 +162,8 @@
                                 "core:webview:default", "core:app:default", "core:image:default",
                                 "core:resources:default", "core:menu:default", "core:tray:default"});
   manifests.emplace("core", std::move(core));
+  // Only reports: the catalogue is returned as built, whatever the check finds.
+  reportCatalogueFaults(manifests);
   return manifests;
 }
 
